TDateTime promises that ToDateTime is invalid when a value lies outside the years 1 to 9999, and TryEncode already accepts only those years. Yet a value a day past 31 December 9999, or some way before year 1, still reads back as a real date. Make date and time reading respect the same year range at both ends, so that out-of-range values read as invalid instead of as implausible dates.

Split turns the stored day count into a day and a time of day. Its only range check is std::fabs(value) > MaxDays, with MaxDays at 3.0e6. The comment on that constant says what it is for: it lies a little beyond day 2958465 and keeps the multiplication by MsPerDay far from overflow. It is not a calendar limit, although the header states one for ToDateTime, and TryEncode enforces the same years with its own literals 1 and 9999. Everything between the calendar limit and MaxDays therefore passes as a normal value.

The value 2958466.0 shows the gap. Today it passes the check and Split returns Days 2958466, which counted from Epoch is 1 January 10000. With the range enforced, Split returns std::nullopt. At the other end, -700000.0 also passes today, although 1 January of year 1 is day -693593. It will be rejected too, while -693593.75, which is 18:00 on that first day, still gives day -693593 and 64800000 milliseconds.

I could simply lower MaxDays, but one symmetric limit cannot describe a range that runs from -693593 to 2958465. That check also sees the value before rounding. A value less than half a millisecond short of day 2958466 rounds up to midnight of 1 January 10000, so the range has to be tested on the day that comes out of the rounding. Truncation towards zero suits the lower end as well, because the fraction of a negative value counts forward from midnight, so -693593.75 belongs to the first day and not to the one before it. MaxDays stays as the guard that runs before std::llround, and its comment has to say that this is its only job.

I derive the two day limits from Epoch and from named first and last years, and TryEncode uses the same names, so encoding and reading cannot drift apart. TryEncode accepts exactly the same years as before. The alternative of turning the day back into a QDate inside Split and looking at its year would add a calendar conversion to every read, where two integer comparisons are enough.

The visible effect is on code that reads such values. The local folder view formats ToDateTime() with QLocale, so a file whose timestamp lies past year 9999 probably gets an empty date there instead of a five-digit year. WholeMinutes and DateOnly should hand such a value back unchanged, as they probably do already for values that Split rejects; that is worth checking. The stored number itself is not altered. Tests should pin down both limit days as valid, the days just outside them (2958466 and -693594) as invalid, a late time on 31 December 9999 as valid, and a value that rounds up out of that day as invalid.

@@ -8,8 +8,15 @@
 
 constexpr qint64 MsPerDay = 24LL * 60 * 60 * 1000;
 const QDate Epoch(1899, 12, 30);
-// A little beyond 31 December 9999 (day 2958465) either way; keeps the arithmetic
-// below far from overflow.
+// The years that a value can stand for. TryEncode accepts no others, and a value outside
+// them reads as invalid.
+constexpr int MinYear = 1;
+constexpr int MaxYear = 9999;
+// The first and the last day of that range, counted from the epoch.
+const qint64 FirstDay = Epoch.daysTo(QDate(MinYear, 1, 1));   // -693593
+const qint64 LastDay = Epoch.daysTo(QDate(MaxYear, 12, 31));  // 2958465
+// Beyond both of these days; it does not limit the calendar, but only keeps the
+// arithmetic below far from overflow.
 constexpr double MaxDays = 3.0e6;
 
 struct TParts
@@ -20,12 +27,17 @@
 
 // The value is rounded to the millisecond as a whole before it is split, so that the
 // day and the time of day always agree (23:59:59.9999 is midnight of the next day).
+// The range is checked on the rounded day for the same reason: a value that rounds up to
+// 1 January 10000 is outside it, while 18:00 on the first day (-693593.75) is inside.
 std::optional<TParts> Split(double value)
 {
     if (!std::isfinite(value) || std::fabs(value) > MaxDays)
         return std::nullopt;
     const qint64 ms = std::llround(value * double(MsPerDay));
-    return TParts{ms / MsPerDay, int(std::llabs(ms) % MsPerDay)};
+    const qint64 days = ms / MsPerDay;
+    if (days < FirstDay || days > LastDay)
+        return std::nullopt;
+    return TParts{days, int(std::llabs(ms) % MsPerDay)};
 }
 
 } // namespace
@@ -55,7 +67,7 @@
 bool TDateTime::TryEncode(int year, int month, int day, int hour, int minute, int second,
                           TDateTime &out)
 {
-    if (year < 1 || year > 9999)
+    if (year < MinYear || year > MaxYear)
         return false;
     const QDate date(year, month, day);
     if (!date.isValid() || !QTime::isValid(hour, minute, second))
